The "Add to List" button beside the coupon category box does nothing when clicked, although its tooltip promises to add the category to the database. Clicking it should store the typed category, offer it in the drop-down list, and tell the user whether it was added or was already stored.

The constructor connects the buttons around this one, such as cmdNeverExpires and cmdScan, to their handlers, but cmdAddCouponCategory has no connection. A user who types "Pet Food" and clicks the button gets no stored category, no new list entry and no message. The category probably reaches the database only when the whole coupon is saved, which is not what the button offers.

I connect clicked to a small helper next to addIfMissing. clsItemCategory already provides what is needed: WriteNew expects its callers to ask Exists first, and it lets a failure reach the caller. The helper therefore makes that check and reports an exception through ErrorReport::Show. Calling addIfMissing alone would be simpler, but it changes just the entries of the combo box and stores nothing. A free function that takes the box is enough, because the work needs no other state of the window.

With "  Pet Food " in the box and no such category stored, the present code does nothing. With the new code, TypedName gives "Pet Food", WriteNew stores that name, addIfMissing adds it to the entries, and a message confirms it. A second click finds the name through Exists, writes no second row and says that the category is already in the database. addIfMissing also runs in that case, because another window may have stored the category after this list was filled. It puts the shown text back after adding an entry, so what the user typed stays in the box. If the database fails, the exception skips both the new entry and the confirmation.

A test should click the button with a new name that has blanks at its ends, then check that the trimmed name exists in the database and among the entries, and that the box text is unchanged. A second click should leave a single row with that name. The helper has no check for a blank name, because it relies on the button being disabled while the box holds none; a test should cover that state too.

@@ -91,6 +91,24 @@
     const QString shown = box->currentText();
     box->addItem(text);
     box->setEditText(shown);
+}
+
+// Stores the category named in the box, unless it is stored already, and offers it in the list.
+// The name is never blank here: the button that calls this is enabled only while there is one.
+void storeCategory(QComboBox* box) {
+    const QString name = modVerify::TypedName(box->currentText());
+    try {
+        clsItemCategory categories;
+        const bool known = categories.Exists(name);
+        if (!known) categories.WriteNew(name);
+        // Also for a known name, which another window may have stored since the list was filled.
+        addIfMissing(box, name);
+        MsgBox((known ? QStringLiteral("The category \"%1\" is already in the database.")
+                      : QStringLiteral("The category \"%1\" was added to the database.")).arg(name),
+               vbOKOnly + vbInformation, QStringLiteral("Notice"));
+    } catch (const std::exception& e) {
+        ErrorReport::Show(e, QStringLiteral("NewCoupon.storeCategory"));
+    }
 }
 
 }  // namespace
@@ -288,6 +306,7 @@
     // setChecked call in EditCoupon does not run the handler, which would empty the store just
     // loaded.
     connect(chkAdvertisedSpecial, &QCheckBox::clicked, this, [this] { chkAdvertisedSpecial_Click(); });
+    connect(cmdAddCouponCategory, &QPushButton::clicked, this, [this] { storeCategory(cboCouponCategory); });
     connect(cmdNeverExpires, &QPushButton::clicked, this, [this] { cmdNeverExpires_Click(); });
     connect(cmdScan, &QPushButton::clicked, this, [this] { cmdScan_Click(); });
     cmdNext->setDefault(true);
